The text output tests place text almost entirely in rectangles whose top-left corner is (0, 0). There, a rectangle's right edge equals its width and its bottom edge equals its height, so placement code that confuses the two would still pass. Real controls draw captions anywhere on a canvas. Extend the tests so that enabled and disabled text, single-line and word-wrapped text, vertical placement, measured rectangles and turned text are also checked in a rectangle away from the corner. Drawn text should lie the same way inside its rectangle, with nothing painted around it. Existing checks stay as they are.

The weakness is in the inputs of these tests, not in what they compare. The measuring case sets box to TRect(0, 0, 200, 100) and expects box.Left to be (200 - size.cx) / 2 and box.Top to be (100 - size.cy) / 2. The vertical placement case starts from TRect r(0, 0, 40, 80) and expects a top of 80 - line * (80 / line). In the loop over the rotations, the turned text is drawn into a rectangle that starts at 0, 0 and is as large as its bitmap.

With such a rectangle, Right and Width() are the same number, and so are Bottom and Height(). An arithmetic slip that uses one for the other gives the right answer, and so does a formula that forgets to add Left or Top. These are the likeliest mistakes in alignment code, and inputs at the corner cannot show them.

Take the centred measurement with a text 13 pixels high. The correct top in the 100-pixel box is (100 - 13) / 2, which is 43. A wrong formula that takes (Bottom - cy) / 2 also gives 43, so the present check accepts it. If the box is moved down by 9, its bottom is 109. The correct top is then 9 + 43 = 52, while the wrong formula gives (109 - 13) / 2 = 48, and the new check fails as it should.

Vertical placement behaves in a similar way. With a line height of 13, six whole lines fit into 80 pixels, so the expected top at the corner is 80 - 78 = 2. In the moved rectangle it has to be 9 + 2 = 11. Code that works from the height and drops the rectangle's top would leave 2 in both cases, and only the second one exposes it.

I therefore want one property applied to every group: moving the rectangle moves the result by the same amount and changes nothing else. It needs no new knowledge of glyph shapes or font metrics, which matters because the exact pixels of a raster face are not something I want to write into a test. The checks that already exist say what is right at the corner, and the property carries that to another position.

The alternative is to change the existing rectangles so that they no longer start at 0, 0. That would rewrite expectations that are easy to read now, and it would lose the corner case, which is worth keeping. Another option is to repeat explicit bounds for each alignment at a second position. That is longer and weaker, because bounds do not notice a glyph that moves inside them. Comparing pixel by pixel does.

For drawn text I put the property into a helper, ExpectAlikeWhenMoved. It draws the text on a sheet exactly as large as the rectangle, then draws it again with the rectangle moved into a larger sheet. Every pixel inside the moved rectangle must equal its counterpart on the small sheet, and every pixel outside must still be kPaper. The second half catches text that escapes its rectangle, which the small sheet by itself would simply cut off.

Two empty sheets would agree perfectly, so the helper first asserts that the small sheet has some ink. For enabled text that is kInk, and for disabled text it is kEmbossDark, which means that disabled cases belong in the test that pins the system colours. The pixel loop uses ASSERT_EQ with the coordinates in the message, so a failure names the first wrong pixel instead of reporting thousands. The trace adds the flags and the rotation, because most calls sit in loops.

The distances are 23 across and 9 down. They differ so that a swapped x and y shows up, which equal distances would hide. Both are positive on purpose: centring with integer division truncates toward zero, so two equally sound formulas could disagree by a pixel once an intermediate value becomes negative. I do not want the test to choose between them, so all rectangles stay at non-negative coordinates.

Disabled text needs its own attention because it is painted twice. In the moved rectangle, the dark and the light bounds must be the earlier ones shifted, which keeps the one-pixel relation that the test already establishes. I then add left and centred alignment, and a wrapped text, through the helper. I keep bottom alignment out of the disabled cases: the light copy lies one pixel lower, and what happens to it at the bottom edge is a separate question.

For single-line text I combine three horizontal alignments with centred and bottom placement, both without and with vxtfEndEllipsis, since the end ellipsis probably sends the text down the DrawText path. A long text in a 60-pixel rectangle makes the ellipsis do some work. The existing clipping check uses {10, 0, 30, 30} and looks only at the left and right ink bounds. Drawing the same long text in a moved 20 by 30 rectangle also verifies that no pixel changes on any side of it.

Wrapped text is drawn at the top, at the bottom and in the middle of a 40 by 80 rectangle. PlaceTextVertically is then compared directly for alignments 0, 1 and 2, with and without the ellipsis, because it only alters a rectangle and a failure there explains a failure in the drawing. I also state the whole expected rectangle for the bottom alignment, so that left, right and bottom are pinned as well as the top. MeasureTextRect gets the same treatment for wrapped text, together with explicit moved values for "Hello".

The turned cases go inside the existing loop over raPlus90, raMinus90 and ra180. The loop already gives each rotation a sheet of the right shape, so I take the width and height from turned.bitmap; w and h are handed to vxRotatePixels and may no longer hold the unturned size afterwards. Besides vxtfAlignLeft, I use right-aligned and centred single-line text, because alignment inside a turned rectangle is where the axes are most easily mixed up.

All of this describes behaviour that the interface already promises: MeasureTextRect places the result inside the given rectangle, and PlaceTextVertically moves only its top. I expect the new cases to hold for the program as it stands, though that still has to be confirmed by running them. The loops over flags iterate over arrays of TvxTextFlags instead of braced lists, so they do not depend on each flag constant being declared with the same type. The cost is a few dozen small bitmaps, which is modest for a test of this kind.

@@ -51,6 +51,37 @@
     return out;
   }
 };
+
+// How far the tests move a rectangle in from the corner of the sheet. At
+// the corner its right and bottom edges equal its width and height, and one
+// taken for the other goes unseen. The two distances differ, so that a
+// swapped x and y shows as well.
+constexpr int kMovedX = 23, kMovedY = 9;
+
+TRect Moved(const TRect& r) {
+  return TRect(r.Left + kMovedX, r.Top + kMovedY, r.Right + kMovedX, r.Bottom + kMovedY);
+}
+
+// Draws text in a rectangle at the corner of one sheet, and in the same
+// rectangle moved into a larger sheet. The text must lie alike in both, and
+// the larger sheet must stay paper all around the rectangle. Disabled text
+// needs the emboss colours pinned.
+void ExpectAlikeWhenMoved(const String& text, int width, int height, TvxTextFlags flags, bool enabled = true,
+                          TvxRotation rotation = raNone) {
+  SCOPED_TRACE(testing::Message() << "flags " << flags << ", rotation " << rotation);
+  const TRect rect(0, 0, width, height);
+  Sheet corner(width, height), page(width + 2 * kMovedX, height + 2 * kMovedY);
+  corner.canvas.OutputTextEx(text, rect, flags, enabled, rotation);
+  page.canvas.OutputTextEx(text, Moved(rect), flags, enabled, rotation);
+
+  ASSERT_FALSE(corner.Bounds(enabled ? kInk : kEmbossDark).IsEmpty());  // two empty sheets would agree
+  for (int y = 0; y < page.bitmap.Height(); ++y)
+    for (int x = 0; x < page.bitmap.Width(); ++x) {
+      const int cx = x - kMovedX, cy = y - kMovedY;
+      const bool inside = cx >= 0 && cx < width && cy >= 0 && cy < height;
+      ASSERT_EQ(page.At(x, y), inside ? corner.At(cx, cy) : kPaper) << x << "," << y;
+    }
+}
 
 TEST(TextOutput, DisabledTextIsEmbossedAndKeepsAPixelForItsLightCopy) {
   TPinnedSystemColors colors(kEmbossColors);
@@ -72,6 +103,17 @@
   // The font colour and the brush style are given back.
   EXPECT_EQ(disabled.canvas.FontObject()->Color(), TColor(kInk));
   EXPECT_EQ(disabled.canvas.BrushObject()->Style(), bsClear);
+
+  // Both copies move with the rectangle.
+  Sheet moved(100 + 2 * kMovedX, 20 + 2 * kMovedY);
+  moved.canvas.OutputText("Ilj", Moved(TRect(0, 0, 100, 20)), flags, false);
+  EXPECT_EQ(moved.Bounds(kEmbossDark), Moved(dark));
+  EXPECT_EQ(moved.Bounds(kEmbossLight), Moved(light));
+  // So they do with the other alignments, and when the text is wrapped.
+  const TvxTextFlags others[] = {vxtfAlignLeft, vxtfAlignHCenter};
+  for (TvxTextFlags across : others)
+    ExpectAlikeWhenMoved("Ilj", 100, 20, across | vxtfAlignVCenter | vxtfSingleLine, false);
+  ExpectAlikeWhenMoved("one two three four", 40, 80, vxtfWordBreak, false);
 }
 
 TEST(TextOutput, SingleLineAndFormattedPathsPlaceTextAlike) {
@@ -97,6 +139,18 @@
   EXPECT_GE(ink.Left, 10);
   EXPECT_LE(ink.Right, 30);
 
+  // Both paths align and clip by the rectangle's own edges, wherever it is.
+  const TvxTextFlags horizontal[] = {vxtfAlignLeft, vxtfAlignHCenter, vxtfAlignRight};
+  const TvxTextFlags vertical[] = {vxtfAlignVCenter, vxtfAlignBottom};
+  for (TvxTextFlags across : horizontal)
+    for (TvxTextFlags down : vertical) {
+      const TvxTextFlags flags = across | down | vxtfSingleLine;
+      ExpectAlikeWhenMoved("Centre", 120, 30, flags);
+      ExpectAlikeWhenMoved("Centre", 120, 30, flags | vxtfEndEllipsis);
+      ExpectAlikeWhenMoved("A long line of text", 60, 30, flags | vxtfEndEllipsis);
+    }
+  ExpectAlikeWhenMoved("A long line of text", 20, 30, vxtfAlignLeft | vxtfSingleLine);
+
   Sheet nothing(20, 20);
   nothing.canvas.OutputText("", {0, 0, 20, 20}, 0);
   EXPECT_TRUE(nothing.Bounds(kInk).IsEmpty());
@@ -117,6 +171,10 @@
   EXPECT_GT(m.Top, t.Top);
   EXPECT_LT(m.Top, b.Top);
 
+  // The lines keep their places in a rectangle away from the corner.
+  const TvxTextFlags vertical[] = {vxtfWordBreak, vxtfWordBreak | vxtfAlignBottom, vxtfWordBreak | vxtfAlignVCenter};
+  for (TvxTextFlags flags : vertical) ExpectAlikeWhenMoved(text, 40, 80, flags);
+
   // Placement by itself: a rectangle whose top moves, nothing drawn.
   TRect r(0, 0, 40, 80);
   top.canvas.PlaceTextVertically(r, text, false, false, true, false, true, 0);
@@ -124,6 +182,21 @@
   top.canvas.PlaceTextVertically(r, text, true, false, true, false, true, 1);
   const int line = top.canvas.MeasureTextHeight("Wg");
   EXPECT_EQ(r.Top, 80 - line * (80 / line));  // as many whole lines as fit
+
+  // The same in a moved rectangle: only the top changes, and it is counted
+  // from the rectangle's own bottom.
+  r = Moved(TRect(0, 0, 40, 80));
+  top.canvas.PlaceTextVertically(r, text, true, false, true, false, true, 1);
+  EXPECT_EQ(r, Moved(TRect(0, 80 - line * (80 / line), 40, 80)));
+  for (int alignment : {0, 1, 2})
+    for (bool endEllipsis : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", end ellipsis " << endEllipsis);
+      TRect corner(0, 0, 40, 80);
+      TRect moved = Moved(corner);
+      top.canvas.PlaceTextVertically(corner, text, endEllipsis, false, true, false, true, alignment);
+      top.canvas.PlaceTextVertically(moved, text, endEllipsis, false, true, false, true, alignment);
+      EXPECT_EQ(moved, Moved(corner));
+    }
 }
 
 TEST(TextOutput, Measuring) {
@@ -150,6 +223,25 @@
   s.canvas.MeasureTextRect("Hello", box, vxtfAlignHCenter | vxtfAlignVCenter | vxtfSingleLine);
   EXPECT_EQ(box.Left, (200 - size.cx) / 2);
   EXPECT_EQ(box.Top, (100 - size.cy) / 2);
+
+  // Away from (0, 0) the place is still counted from the rectangle's edges.
+  box = Moved(TRect(0, 0, 200, 100));
+  s.canvas.MeasureTextRect("Hello", box, vxtfAlignRight | vxtfAlignBottom | vxtfSingleLine);
+  EXPECT_EQ(box, Moved(TRect(200 - size.cx, 100 - size.cy, 200, 100)));
+  box = Moved(TRect(0, 0, 200, 100));
+  s.canvas.MeasureTextRect("Hello", box, vxtfAlignHCenter | vxtfAlignVCenter | vxtfSingleLine);
+  EXPECT_EQ(box.Left, kMovedX + (200 - size.cx) / 2);
+  EXPECT_EQ(box.Top, kMovedY + (100 - size.cy) / 2);
+  const TvxTextFlags wrapped[] = {vxtfWordBreak, vxtfWordBreak | vxtfAlignRight | vxtfAlignBottom,
+                                  vxtfWordBreak | vxtfAlignHCenter | vxtfAlignVCenter};
+  for (TvxTextFlags flags : wrapped) {
+    SCOPED_TRACE(flags);
+    TRect corner(0, 0, 40, 80);
+    TRect moved = Moved(corner);
+    s.canvas.MeasureTextRect("one two three four", corner, flags);
+    s.canvas.MeasureTextRect("one two three four", moved, flags);
+    EXPECT_EQ(moved, Moved(corner));
+  }
 
   TFont big;
   big.SetName("Tahoma");
@@ -175,6 +267,12 @@
                                rotation);
     int w = 40, h = 16;
     EXPECT_EQ(turned.Pixels(), vxRotatePixels(upright.Pixels(), w, h, rotation, false));
+
+    // Turned text moves with its rectangle, however it is aligned in it.
+    const TvxTextFlags aligned[] = {vxtfAlignLeft, vxtfAlignRight | vxtfSingleLine,
+                                    vxtfAlignHCenter | vxtfAlignVCenter | vxtfSingleLine};
+    for (TvxTextFlags flags : aligned)
+      ExpectAlikeWhenMoved(text, turned.bitmap.Width(), turned.bitmap.Height(), flags, true, rotation);
   }
 
   // Inside a larger picture only the text's own pixels change.
